When a picture test cannot use a render tool, the reason given is only the exit status and the start of the error text. A tool that exits quietly but writes a blank, wrongly sized or missing control picture leaves almost nothing to go on. A batch folder that cannot be written is also blamed on the tool, so the test is skipped rather than failed. The reason should say what is wrong with the control picture, use standard output when the error text is empty, and mark shortened output. Failing to write the batch's own files should raise an exception naming the file. What counts as started must not change.

The present code reduces the control picture to a yes or no. `is_red_picture` returns false when the PNG cannot be read, when it is not 20 by 20, and when the sampled pixel is not red. `render_batch` stores that in `batch.started`, and if it is false it builds `batch.why` from the exit status and the first 800 characters of `batch.process.err`. By then, the knowledge of which test failed is gone.

That loss matters most for a tool that does not complain. Suppose `svg-render` exits with status 0, prints nothing and paints the control black. The present lines give `why` as "status 0: " and stop there. The message reads like a success, although the code has just looked at the pixel and knows that it is not red.

The second weakness is in how the batch files are written. The control goes through a temporary `std::ofstream` and the list through a named one, and neither stream is checked afterwards. If the folder does not exist, both writes fail silently and the tool is still started on a list that is not there. No control picture appears, so `started` is false and the tool takes the blame.

This is more than a wording problem, because callers use `PEL_SKIP_UNLESS_STARTED`, which skips the test when `started` is false and `PEL_REQUIRE_TOOLS` is not 1. A mistake in the test's own setup therefore ends as a quiet skip. The point of the control is to excuse only tools that cannot work, so a setup fault needs a different route out.

For the control, I turn the predicate into `control_fault`, which returns a description of the fault, or an empty string when the picture is right. It distinguishes four cases: the file was not written, it cannot be read as a PNG, its size is wrong, or its colour at (10, 10) is wrong. The last two include the values that were found. Keeping the predicate and adding a second function to explain its result would mean reading the picture twice and keeping two sets of limits in step.

The conditions for acceptance stay exactly as they are. The size must still be 20 by 20, red must be above 240, and green and blue must each be below 15. I considered checking more than one pixel while I am here, but that would change which tools count as started, and a renderer that softens the edges of the picture could suddenly be rejected. `batch.started` becomes `fault.empty()`, which is true for the same pictures as before.

The existence check is new, but it only chooses the wording, since a picture that is not there could not be read before either. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined is reported as not written and does not throw. Throwing there would turn a tool fault into an exception, which is the opposite confusion to the one I am removing.

The text itself is put together in `start_failure`. It keeps the "status N: " opening and puts the tool's output straight after it, so anything that looks for the status or for the error text near the beginning still finds it. The control fault goes on a line of its own at the end. When the error text is empty I fall back to standard output, because a tool may well complain there, and when both are empty the text says that the tool printed nothing. For the black picture above, the result is "status 0: the tool printed nothing", followed by a line reading "control picture: colour 0,0,0 at (10, 10), not red".

The limit of 800 characters stays, since a batch can produce a lot of output and the control is first in the list, so the beginning is the useful part. Today a longer text is cut without any sign of it, which can make half a sentence look like the whole message. `excerpt` adds three dots when it shortens something. A text of exactly 800 characters is returned whole and without dots, because nothing has been dropped from it.

For the files I add `write_batch_file`, which writes the content, closes the stream and throws `std::runtime_error` if the stream is then in a failed state. Checking after `close` matters, because buffered data may only reach the disk at that point, so a full disk could otherwise slip through. The explicit close also takes over the job of the inner scope around the list, which existed to flush the file before the tool read it. The list is now built as a string first, with the control line ahead of the jobs and the same tab between the two paths.

I prefer an exception to another value in `why` here. If a failed write only set `why`, `started` would still be false and the macro would still skip the test, now with an accurate reason but the wrong outcome. GoogleTest reports an exception that escapes a test body as a failure by default, which is the right result for a broken setup. With a missing folder `/tmp/gone` and `svg-render`, the present lines run the tool and report its status, while the new ones stop beforehand with "cannot write /tmp/gone/control-svg-render.svg for the render batch".

Callers with a usable folder should notice nothing when the tool works: the jobs are listed in the same order, the command line is unchanged, and `why` stays empty. The list is now written in binary mode like the control, which makes no difference on POSIX systems, where text mode does not translate line ends. The callers I know of pass a temporary directory, so I expect none of them to depend on a failed write being ignored, but that is worth confirming by running the whole suite. The comment at the top should also mention the reason and the exception, as it already explains how a tool comes to count as started.

A test should pin down the missing folder first, by expecting `std::runtime_error` from `render_batch`, because that case needs no working tool. Asking for a tool name that does not exist, in a writable folder, should leave `started` false with a `why` that ends in "control picture: not written". The size and colour messages would need a small substitute tool in the shared folder, so I would leave those until there is a convenient way to supply one.

@@ -2,8 +2,10 @@
  * Runs the external render and compare programs for picture tests, and tells a tool that cannot
  * work from a picture that came out wrong. A batch run writes a red control picture into the given
  * folder, lists it ahead of the caller's jobs and starts the tool once; whether the tool counts as
- * started then rests on that control alone, not on the jobs or the exit status. Comparing two
- * pictures is a separate run whose printed report is turned into numbers.
+ * started then rests on that control alone, not on the jobs or the exit status. The reason for a
+ * tool that did not start says what is wrong with the control; a folder that cannot take the
+ * batch's own files is no fault of the tool and throws instead. Comparing two pictures is a
+ * separate run whose printed report is turned into numbers.
  */
 #include "render_tools.h"
 
@@ -12,11 +14,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "png_rgb.h"
 
 namespace testsupport {
 namespace {
+
+// Writes one of the batch's own files. Throws when that fails, so that a folder that cannot be
+// written to fails the test and does not pass for a tool that cannot start.
+void write_batch_file(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // the last of the data may only now reach the disk
+    if (!out) throw std::runtime_error("cannot write " + path + " for the render batch");
+}
 
 // A 20 by 20 pixel movie of version 6 whose only content is a red background: it needs
 // nothing of the converter or of the writer under test.
@@ -39,14 +52,21 @@
 const char *const control_svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                                 "<rect width='20' height='20' fill='#ff0000'/></svg>\n";
 
-bool is_red_picture(const std::string &png) {
+// What is wrong with the control picture at png; empty when it came out as it must.
+std::string control_fault(const std::string &png) {
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec)) return "not written";
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    if (!read_png_rgb(png, w, h, rgb) || w != 20 || h != 20) return false;
+    if (!read_png_rgb(png, w, h, rgb)) return "cannot be read as a PNG";
+    if (w != 20 || h != 20)
+        return std::to_string(w) + " by " + std::to_string(h) + " pixels, not 20 by 20";
     // Samples the pixel at (10, 10), byte offset (10 * 20 + 10) * 3 = 630. The size test above
     // keeps it in range, and the loose limits allow for small colour rounding.
     const std::uint8_t *px = &rgb[(static_cast<std::size_t>(10) * w + 10) * 3];
-    return px[0] > 240 && px[1] < 15 && px[2] < 15;
+    if (px[0] > 240 && px[1] < 15 && px[2] < 15) return "";
+    return "colour " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
+           std::to_string(px[2]) + " at (10, 10), not red";
 }
 
 } // namespace
@@ -66,6 +86,25 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// The start of what a tool printed, with three dots where it was cut.
+std::string excerpt(const std::string &text) {
+    const std::size_t limit = 800;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The text of RenderBatch::why: the status and the tool's own words, then the control's fault
+// on a line of its own.
+std::string start_failure(const ProcessResult &run, const std::string &fault) {
+    std::string printed = excerpt(run.err.empty() ? run.out : run.err);
+    if (printed.empty()) printed = "the tool printed nothing";
+    if (printed.back() != '\n') printed += '\n';
+    return "status " + std::to_string(run.status) + ": " + printed + "control picture: " + fault;
+}
+
+} // namespace
+
 RenderBatch render_batch(const std::string &tool,
                          const std::vector<std::pair<std::string, std::string>> &jobs,
                          const std::string &dir, const std::vector<std::string> &options) {
@@ -73,23 +112,19 @@
     const std::string control = dir + "/control-" + tool + (swf ? ".swf" : ".svg");
     const std::string control_png = control + ".png";
     std::filesystem::remove(control_png); // left by an earlier batch, it would prove nothing
-    std::ofstream(control, std::ios::binary) << (swf ? control_movie() : control_svg);
+    write_batch_file(control, swf ? control_movie() : control_svg);
     const std::string list = dir + "/" + tool + ".batch";
-    {
-        // The inner scope closes the list, and so flushes it, before the tool is run on it.
-        std::ofstream out(list);
-        out << control << "\t" << control_png << "\n";
-        for (const auto &[in, png] : jobs)
-            out << in << "\t" << png << "\n";
-    }
+    std::string lines = control + "\t" + control_png + "\n";
+    for (const auto &[in, png] : jobs)
+        lines += in + "\t" + png + "\n";
+    write_batch_file(list, lines);
     std::vector<std::string> argv = {shared_tool(tool), "--batch", list};
     argv.insert(argv.end(), options.begin(), options.end());
     RenderBatch batch;
     batch.process = run_process(argv);
-    batch.started = is_red_picture(control_png);
-    if (!batch.started)
-        batch.why = "status " + std::to_string(batch.process.status) + ": " +
-                    batch.process.err.substr(0, 800);
+    const std::string fault = control_fault(control_png);
+    batch.started = fault.empty();
+    if (!batch.started) batch.why = start_failure(batch.process, fault);
     return batch;
 }
 
